The settings store repeats itself. Each getter prepares a statement, checks it, binds the key and steps it. The three setters spell out nearly the same insert-or-update SQL, so the rule that a key holds an integer or a string, not both, is written three times. `transaction()` resets its nesting depth by hand on each way out, and three failure lines are assembled separately. A later change could easily fix one copy and miss another. Please put each of these in one place, keeping results, stored data, hook calls, commit counts and log texts exactly as they are.

The three getters share one shape. `getInt`, `getString` and `hasKey` each build a `Statement`, return a default if it did not prepare, bind the key as `?1`, and look for `SQLITE_ROW`. Only the selected column and the conversion of the result differ, so most of each body is ceremony around a one-line query.

The write side repeats something more important. `setInt`, `setString` and `raiseInt` each carry an `INSERT ... ON CONFLICT(key) DO UPDATE` over the same two value columns. `setInt` and `raiseInt` write NULL to `text_value`, and `setString` writes NULL to `int_value`. That NULL is what keeps a key from holding both kinds of value, and today it depends on three strings agreeing, with a comment saying that one setter mirrors the other.

SQLite lets me state the rule once, because a parameter that is never bound is NULL. One upsert can take `?2` for the integer and `?3` for the string, and set both columns from `excluded`. A setter binds the parameter it has, and the column it does not bind is cleared without further SQL. I put that text in `kUpsertValue`, with a comment that explains the unbound parameter, since a reader might otherwise take it for a forgotten bind.

Take a key that holds the integer 500 and a call to `setString` with "Ann". Under the present lines the update sets `int_value = NULL` and `text_value` to "Ann". With the shared upsert, `?2` stays unbound, so `excluded.int_value` is NULL, and `?3` gives "Ann". The row ends up identical, and `getInt` on that key reads 0 both before and after.

`raiseInt` needs the same upsert plus its condition, so it appends the WHERE clause to the shared text. Raising a stored 500 to 300 still evaluates `coalesce(int_value, 0) < excluded.int_value` as 500 < 300, which is false, so no row changes and the statement still finishes with `SQLITE_DONE`. Raising a key that holds a string to 10 compares 0 < 10, so the integer replaces the string, and `?3` being unbound clears the text. Building a short `std::string` for this call is a small cost, and the alternative is a second full copy of the SQL that I am trying to unify.

For the common preparation I want a small class derived from `Statement`, not a function that returns one. `Statement` deletes its copy operations and so has no move either, which means a helper could not bind the key to a local statement and then return it. `KeyStatement` does the preparation and the binding in its constructor and inherits `bind`, `get` and `text`. It lives in an unnamed namespace, because only this source file needs it.

The getters also have to survive a statement that failed to prepare. Today they return their default before binding anything. `KeyStatement` binds the key only when preparation succeeded, and `findsRow` tests the statement before stepping it, so a failed preparation still yields 0, an empty string or false. The setters go on binding their value without a check, as they do now, and `write()` still tests the statement before it steps.

`getString` also duplicates code that `Statement` already has. Its `text(0)` fetches the text first, then the byte count, and returns an empty view for NULL, which is what the hand-written lines do. Wrapping that view in a `std::string` before the statement is finalized keeps the copy safe. A stored string with a zero byte inside it still comes back at its full length, because the view carries the length.

`write()` takes the key separately only to name it in the log, although the statement passed beside it is already bound to that key. With the key kept in `KeyStatement`, the two cannot disagree. It is stored as a `std::string_view`, which is safe here because each statement is a local in a method whose `key` parameter outlives it. I still prepare the statement before calling `write()`, so the `before` hook does not move relative to preparation.

`transaction()` has the other kind of repetition. A joined transaction increments `depth`, then decrements it once in a catch block and once on the normal path. The outermost one sets `depth` to 1 and resets it to 0 in two places, each with its own comment on why the reset matters. A missed reset would be costly, because later single writes would count as part of a transaction and skip their commit steps. A scope guard, `Nesting`, does the decrement however the scope is left.

The position of the guard in the outermost case matters. It has to sit inside the try block, so that it is destroyed before the handler runs `ROLLBACK` and, on the normal path, before `COMMIT` and `committed()`. If it stood outside the try, `depth` would still be 1 while the `after` hook ran, and a store call from that hook would join a transaction that is already over. In the joined case the whole branch can be its scope, and the catch block there disappears because it did nothing but decrement and rethrow.

With the guard, a joined transaction that throws takes `depth` from 2 back to 1 during unwinding, and the outermost block then takes it to 0 before its handler rolls back. Today the same values are reached through the explicit assignments. `refused` is still cleared once, after `BEGIN IMMEDIATE` succeeds, and a joined transaction still reports `!db.refused`, so a refusal inside it still refuses the outer one.

The three failure lines share the prefix "Settings store: ", a description, and `sqlite3_errmsg`. I move that into `logFailure` on `Db`, next to the handle it reads. The resulting texts are the same, for example "Settings store: cannot commit: " followed by SQLite's message. The call after a failed `COMMIT` has to stay ahead of the `ROLLBACK`, since the rollback can replace the message on the connection.

Nothing changes for callers: the high score rows still write names with `setString` and ids with `setInt`, and the leader board still wraps its writes in `transaction`. A test should pin the shared upsert in both directions, an integer over a string and a string over an integer, checking both getters each time. It should also raise a string key to 0 and to 10, throw out of a joined transaction, and confirm that the next single write calls both hooks again. The tests probably cover part of this already, which I would check before adding cases.

@@ -21,6 +21,44 @@
 
 using detail::exec;
 using detail::Statement;
+
+namespace {
+
+// Stores a key's value in both columns at once. The caller binds ?2 (an integer) or ?3 (a string);
+// the one left unbound is NULL and clears its column, so a key holds one or the other, not both.
+constexpr const char* kUpsertValue =
+    "INSERT INTO settings(key, int_value, text_value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, "
+    "text_value = excluded.text_value";
+
+// A statement about one key, which is its first parameter. The key's text must outlive it.
+class KeyStatement : public Statement {
+  public:
+    KeyStatement(sqlite3* db, const char* sql, std::string_view key)
+        : Statement(db, sql), key_(key) {
+        if (*this) bind(1, key);
+    }
+    [[nodiscard]] std::string_view key() const { return key_; }
+    // Steps to the key's row; false when there is none or the statement did not prepare.
+    [[nodiscard]] bool findsRow() { return *this && step() == SQLITE_ROW; }
+
+  private:
+    std::string_view key_;
+};
+
+// Counts one open transaction in `depth` while it lives, however its scope is left.
+class Nesting {
+  public:
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
 
 struct SettingsStore::Db {
     sqlite3* handle = nullptr;
@@ -51,8 +89,13 @@
         if (hooks.after) hooks.after();
     }
 
+    // Logs what failed, with the connection's latest error message.
+    void logFailure(const std::string& what) const {
+        log::error("Settings store: " + what + ": " + sqlite3_errmsg(handle));
+    }
+
     // Runs one prepared write; a refusal inside a transaction refuses the rest.
-    bool write(Statement& s, std::string_view key) {
+    bool write(KeyStatement& s) {
         // Returns without logging: a read-only store was reported at open, and the first refusal
         // in a transaction was reported when it happened.
         if (readOnly || (depth > 0 && refused)) return false;
@@ -63,8 +106,7 @@
             if (depth == 0) committed();
             return true;
         }
-        log::error("Settings store: cannot write " + std::string(key) + ": " +
-                   sqlite3_errmsg(handle));
+        logFailure("cannot write " + std::string(s.key()));
         // Makes transaction() roll back, even if the caller ignores this false.
         if (depth > 0) refused = true;
         return false;
@@ -147,72 +189,49 @@
 // A key holding a string has NULL in int_value, which SQLite reads as 0, the same as a missing
 // key.
 std::int64_t SettingsStore::getInt(std::string_view key) const {
-    Statement s(db_->handle, "SELECT int_value FROM settings WHERE key = ?1");
-    if (!s) return 0;
-    s.bind(1, key);
-    return s.step() == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+    KeyStatement s(db_->handle, "SELECT int_value FROM settings WHERE key = ?1", key);
+    return s.findsRow() ? sqlite3_column_int64(s.get(), 0) : 0;
 }
 
 std::string SettingsStore::getString(std::string_view key) const {
-    Statement s(db_->handle, "SELECT text_value FROM settings WHERE key = ?1");
-    if (!s) return {};
-    s.bind(1, key);
-    if (s.step() != SQLITE_ROW) return {};
-    // The text is fetched before its byte count, so the count is that of the UTF-8 form, and it is
-    // copied by length rather than up to a zero byte.
-    const auto* text = sqlite3_column_text(s.get(), 0);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)))
-                : std::string();
+    KeyStatement s(db_->handle, "SELECT text_value FROM settings WHERE key = ?1", key);
+    // Copied by length rather than up to a zero byte.
+    return s.findsRow() ? std::string(s.text(0)) : std::string();
 }
 
 // Tells a stored 0 or "" from a missing key, which the getters cannot.
 bool SettingsStore::hasKey(std::string_view key) const {
-    Statement s(db_->handle, "SELECT 1 FROM settings WHERE key = ?1");
-    if (!s) return false;
-    s.bind(1, key);
-    return s.step() == SQLITE_ROW;
-}
-
-// Setting one column clears the other, so a key holds an integer or a string, not both; setString
-// mirrors this.
+    KeyStatement s(db_->handle, "SELECT 1 FROM settings WHERE key = ?1", key);
+    return s.findsRow();
+}
+
 bool SettingsStore::setInt(std::string_view key, std::int64_t value) {
-    Statement s(db_->handle,
-                "INSERT INTO settings(key, int_value, text_value) VALUES(?1, ?2, NULL) "
-                "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, text_value = NULL");
-    s.bind(1, key);
+    KeyStatement s(db_->handle, kUpsertValue, key);
     s.bind(2, value);
-    return db_->write(s, key);
+    return db_->write(s);
 }
 
 bool SettingsStore::setString(std::string_view key, std::string_view value) {
-    Statement s(
-        db_->handle,
-        "INSERT INTO settings(key, int_value, text_value) VALUES(?1, NULL, ?2) "
-        "ON CONFLICT(key) DO UPDATE SET int_value = NULL, text_value = excluded.text_value");
-    s.bind(1, key);
-    s.bind(2, value);
-    return db_->write(s, key);
+    KeyStatement s(db_->handle, kUpsertValue, key);
+    s.bind(3, value);
+    return db_->write(s);
 }
 
 // The WHERE guards only the update of an existing key: a missing key is inserted even with -5.
 // Over a string, which counts as 0, raising to 10 replaces it and raising to 0 leaves it.
 bool SettingsStore::raiseInt(std::string_view key, std::int64_t value) {
     // A key holding no integer reads 0, as getInt has it.
-    Statement s(db_->handle,
-                "INSERT INTO settings(key, int_value, text_value) VALUES(?1, ?2, NULL) "
-                "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, text_value = NULL "
-                "WHERE coalesce(int_value, 0) < excluded.int_value");
-    s.bind(1, key);
+    const std::string sql =
+        std::string(kUpsertValue) + " WHERE coalesce(int_value, 0) < excluded.int_value";
+    KeyStatement s(db_->handle, sql.c_str(), key);
     s.bind(2, value);
-    return db_->write(s, key);
+    return db_->write(s);
 }
 
 // Removing a missing key also returns true, since the DELETE runs to its end with no row changed.
 bool SettingsStore::remove(std::string_view key) {
-    Statement s(db_->handle, "DELETE FROM settings WHERE key = ?1");
-    s.bind(1, key);
-    return db_->write(s, key);
+    KeyStatement s(db_->handle, "DELETE FROM settings WHERE key = ?1", key);
+    return db_->write(s);
 }
 
 bool SettingsStore::transaction(const std::function<void()>& writes) {
@@ -220,14 +239,8 @@
     // No BEGIN of its own: true from a joined transaction means accepted so far, and durability
     // waits for the outermost commit. A refusal in it refuses the outer one too.
     if (db.depth > 0) {  // joins the transaction already open
-        ++db.depth;
-        try {
-            writes();
-        } catch (...) {
-            --db.depth;
-            throw;
-        }
-        --db.depth;
+        const Nesting joined(db.depth);
+        writes();
         return !db.refused;
     }
     // IMMEDIATE takes the write lock now, waiting out another copy of the game,
@@ -237,25 +250,20 @@
     // runs even if BEGIN then fails.
     db.beforeCommit();
     if (!exec(db.handle, "BEGIN IMMEDIATE")) {
-        log::error(std::string("Settings store: cannot start a transaction: ") +
-                   sqlite3_errmsg(db.handle));
+        db.logFailure("cannot start a transaction");
         return false;
     }
-    // From here write() leaves the hooks and the commit count to this function.
-    db.depth = 1;
     db.refused = false;
     try {
+        // While this lives, write() leaves the hooks and the commit count to this function.
+        // It ends with the block, before the handler or committed() runs, so a later single
+        // write, or a store call made from the `after` hook, counts as a write of its own.
+        const Nesting outermost(db.depth);
         writes();
     } catch (...) {
-        // Reset before the exception goes on; otherwise later single writes would pass for part of
-        // a transaction and skip their commit steps.
-        db.depth = 0;
         exec(db.handle, "ROLLBACK");
         throw;
     }
-    // Zero before committed() runs, so a store call made from the `after` hook counts as a write
-    // of its own.
-    db.depth = 0;
     if (!db.refused && exec(db.handle, "COMMIT")) {
         db.committed();
         return true;
@@ -263,7 +271,7 @@
     // A refusal was logged by write(), so only a failed COMMIT is logged here, before ROLLBACK can
     // replace the connection's error message.
     if (!db.refused)
-        log::error(std::string("Settings store: cannot commit: ") + sqlite3_errmsg(db.handle));
+        db.logFailure("cannot commit");
     // Also needed after a failed COMMIT, which can leave the transaction open and make the next
     // BEGIN fail.
     exec(db.handle, "ROLLBACK");
